The lossless WebP among the hostile inputs contradicts itself by accident. Its VP8L chunk claims 80 bytes but 81 follow, so the file runs one byte past the end that its RIFF header states. That entry should be at fault only for the dimensions it promises, otherwise its refusal may come to rest on a stray byte. Please make its stated lengths true. The counts in the TIFF and BMP inputs and in the expected raw PGM message are worked out by hand too. They should follow from the bytes, or be checked at build time, with those entries unchanged.

The WebP entry is meant to be a well-formed container around a frame that promises 16383 x 16383 pixels and then holds almost nothing. The only lie in it should be the dimensions. Everything that frames the data, meaning the RIFF length and the VP8L length, ought to be true, because otherwise the entry exercises two faults at once and a test cannot tell which one the program noticed.

The present lines do not achieve that. The VP8L length is written as 5 + 75, which is 80. The data appended after it is the signature byte 0x2F, four bytes of packed dimensions and then 76 zero bytes, which makes 81. One of the two numbers, 75 or 76, is wrong, and nothing in the code connects them.

The outer length has the same flaw. The RIFF field is 4 + 8 + 5 + 75, or 92, so together with the eight bytes of "RIFF" and the field itself the file should end at 100 bytes. The string that is built holds 101. The last zero byte therefore belongs to no chunk, and a reader that treats trailing data strictly would be entitled to object to it.

I can settle this by dropping a zero or by raising both claims by one. Dropping the zero is better. A length of 81 is odd, and RIFF then expects a padding byte that the length leaves out, so raising the claims would require one more byte as well. With 75 zeros both stated lengths keep the values they have today, and a decoder that honours the chunk length probably gets exactly the same 80 bytes as before.

Changing 76 to 75 alone would cure the symptom. The cause is that the lengths come first in the string and are added up by hand before the data exists. I would rather build the data first and measure it. A small riffChunk() takes a type and its data and writes the type, the measured length and the data. The file is then a VP8L chunk nested in a RIFF chunk whose data begins with "WEBP".

Working through the new lines, frame is 1 + 4 + 75 = 80 bytes, so the inner chunk states 80 and takes 88 bytes in all. With "WEBP" in front, the outer data is 92 bytes, so the outer chunk states 92 and the file is 100 bytes long. Both fields now agree with what follows them, and neither number has to be typed.

riffChunk() does not write a padding byte. The two pieces of data that pass through it are 80 and 92 bytes, both even, so a branch for odd data would never run. I state the restriction in the comment above the helper, so that whoever picks an odd frame size later knows what is missing.

The BMP entry has the same shape of risk, although its numbers are right today. It writes 54 + 46 as the file size near the top and appends 46 zero bytes at the very end, with the 24 zeros that complete the info header in between. I move this into bmp(), which builds the info header first, fills it up to its fixed 40 bytes, and takes the pixel offset from 14 plus that length.

For the same input of 46 pixel bytes, bmp() computes an offset of 14 + 40 = 54 and a file size of 54 + 46 = 100, which are the values written now. The fields set explicitly in the info header take 16 bytes, so filling up to 40 adds the same 24 zeros. The order of the fields is also the same, so this entry should come out byte for byte as before.

In tiff() three numbers depend on each other without saying so: the 10 inside the offset sum, the 10 written as the entry count, and the 16 that appears both as the strip's byte count and as the length of the appended zeros. The strip can simply become a string that is measured for tag 279 and appended at the end. That leaves the entry count.

The entry count cannot be taken from the array directly, because the strip offset is itself a value inside that array and its size is not known until the initializer is finished. Filling the offset in afterwards would work, but it makes the table harder to read. I prefer one named constant, entryCount, used in both the sum and the count field, with a static_assert that compares it with std::size(entries). If someone adds an entry and forgets the constant, the build stops. The offset remains 8 + 2 + 120 + 4 = 134.

The raw PGM entry hides its dependency in the expected message, where 29 is the size of the header plus ten zero bytes. The header is 19 bytes, so the total is right, and the current comment warns that changing either string means changing that number. Naming the file's bytes and putting their size() into the message makes the warning unnecessary. The text still reads "29 bytes cannot hold a 16384 x 16384 image)" after the common beginning.

Measuring for the binary length fields needs a conversion from std::size_t to std::uint32_t. The PNG chunk() already spells out that cast for its default length, so I give the conversion the name length32() and let chunk() use it too. A claimed length passed to chunk() still wins over the measured one, which matters because the oversized chunks depend on that false claim.

Both input_test.cpp and make_hostile_inputs.cpp loop over hostileInputs(), so the signature, the entry names, their order and the expected reasons all have to stay put, and they do. The one thing a caller can notice is that lossless.webp is a byte shorter. The existing check on the refusal is the one to keep passing. A sharper test would read the RIFF field, add eight and compare the sum with the size of the bytes, which gives 100 against 101 today and 100 against 100 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds small image files in memory whose headers promise far more data than follows, each paired
  * with the text of the complaint expected for it. Low-level helpers append integers in either byte
- * order, and chunk(), ihdr() and tiff() assemble format structures from them. hostileInputs()
- * joins these pieces, or spells out the bytes directly, for PNG, Netpbm, JPEG, GIF, TIFF, WebP and
- * BMP. Nothing is written to disk here.
+ * order, and chunk(), ihdr(), tiff(), riffChunk() and bmp() assemble format structures from them.
+ * hostileInputs() joins these pieces, or spells out the bytes directly, for PNG, Netpbm, JPEG, GIF,
+ * TIFF, WebP and BMP. Nothing is written to disk here.
  */
 #include "hostile_inputs.h"
 
@@ -50,12 +50,18 @@
     return bytes;
 }
 
+// The true length of these bytes, as wide as the length fields that state it.
+[[nodiscard]] std::uint32_t length32(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 // A PNG chunk with its CRC; `claimedLength` replaces the true length.
 [[nodiscard]] std::string chunk(const std::string& type, const std::string& data,
                                 std::optional<std::uint32_t> claimedLength = std::nullopt)
 {
     std::string bytes;
-    bigEndian32(bytes, claimedLength.value_or(static_cast<std::uint32_t>(data.size())));
+    bigEndian32(bytes, claimedLength.value_or(length32(data)));
     const std::string typed = type + data;
     bytes += typed;
     // A PNG CRC covers type and data but not the length, so it still matches the bytes present
@@ -111,9 +117,11 @@
         int type; // 3 SHORT, 4 LONG
         std::uint32_t value;
     };
-    // An 8-byte header, a 2-byte count, ten 12-byte entries and a 4-byte link put the strip at
-    // 134. Adding an entry changes this sum and the count written below.
-    const std::uint32_t dataOffset = 8 + 2 + 10 * 12 + 4;
+    const std::string strip(16, '\0');
+    // The strip's offset is itself an entry, so the count has to be known before the array is.
+    constexpr std::uint32_t entryCount = 10;
+    // An 8-byte header, a 2-byte count, the 12-byte entries and a 4-byte link precede the strip.
+    constexpr std::uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
     // TIFF wants the entries in ascending order of tag.
     const Entry entries[] = {
         {256, 4, SIDE},
@@ -124,15 +132,16 @@
         {273, 4, dataOffset},
         {277, 3, 1},
         {278, 4, rows},
-        {279, 4, 16},
+        {279, 4, length32(strip)},
         {284, 3, 1},
     };
+    static_assert(std::size(entries) == entryCount, "entryCount must match the entries");
     std::string bytes = "II*";
     // Appended apart, since a zero inside the literal would end it; with the '*' it forms the
     // number 42.
     bytes += '\0';
     little(bytes, 8, 4);
-    little(bytes, 10, 2);
+    little(bytes, entryCount, 2);
     for (const Entry& entry : entries) {
         little(bytes, static_cast<std::uint32_t>(entry.tag), 2);
         little(bytes, static_cast<std::uint32_t>(entry.type), 2);
@@ -142,7 +151,38 @@
         little(bytes, entry.value, 4);
     }
     little(bytes, 0, 4);
-    return bytes + std::string(16, '\0');
+    return bytes + strip;
+}
+
+// A RIFF chunk with its true length. The data must be of even length, since the padding byte that
+// RIFF wants after odd data is not written.
+[[nodiscard]] std::string riffChunk(const std::string& type, const std::string& data)
+{
+    std::string bytes = type;
+    little(bytes, length32(data), 4);
+    return bytes + data;
+}
+
+// A 24-bit BMP with these pixel bytes, its file size and pixel offset true to them.
+[[nodiscard]] std::string bmp(std::uint32_t width, std::uint32_t height, const std::string& pixels)
+{
+    constexpr std::uint32_t infoLength = 40;
+    std::string info;
+    little(info, infoLength, 4);
+    little(info, width, 4);
+    // A positive height is what makes the bottom row come first.
+    little(info, height, 4);
+    little(info, 1, 2);
+    little(info, 24, 2);
+    // The fields that remain are all zero.
+    info.resize(infoLength, '\0');
+    // The file header, written next, takes 14 bytes.
+    const std::uint32_t dataOffset = 14 + length32(info);
+    std::string bytes = "BM";
+    little(bytes, dataOffset + length32(pixels), 4);
+    little(bytes, 0, 4);
+    little(bytes, dataOffset, 4);
+    return bytes + info + pixels;
 }
 
 } // namespace
@@ -161,10 +201,11 @@
                       PNG_SIGNATURE + ihdr(SIDE, SIDE, 8, 6) + chunk("IDAT", deflatedZeros(16)) +
                           chunk("IEND", ""),
                       CUT_SHORT});
-    // The header takes 3 + 12 + 4 = 19 bytes, and ten more make the 29 in the message. Changing
-    // either string means changing that number.
-    inputs.push_back({"raw.pgm", "P5\n16384 16384\n255\n" + std::string(10, '\0'),
-                      CUT_SHORT + "29 bytes cannot hold a 16384 x 16384 image)"});
+    // The message counts the whole file, header and pixels together.
+    const std::string rawPgm = "P5\n16384 16384\n255\n" + std::string(10, '\0');
+    inputs.push_back({"raw.pgm", rawPgm,
+                      CUT_SHORT + std::to_string(rawPgm.size()) +
+                          " bytes cannot hold a 16384 x 16384 image)"});
     inputs.push_back({"raw.ppm", "P6 16384 16384 65535\n" + std::string(100, '\0'), CUT_SHORT});
     inputs.push_back({"raw.pbm", "P4 16384 16384\n" + std::string(100, '\0'), CUT_SHORT});
     // Without spaces the hundred digits read as one number in P2, whereas P1 takes each digit as a
@@ -190,30 +231,15 @@
     // decoding.
     inputs.push_back({"fax.tif", tiff(SIDE, 1, 4, 0), CUT_SHORT});
     // WebP: a lossless header of 16383 x 16383, the format's largest.
-    std::string webp = "RIFF";
-    little(webp, 4 + 8 + 5 + 75, 4);
-    webp += "WEBPVP8L";
-    little(webp, 5 + 75, 4);
-    webp += bytesOf({0x2F});
+    // Both chunk lengths are true to the file, and only the dimensions ask for more.
+    std::string frame = bytesOf({0x2F});
     // Width and height are stored less one in 14 bits each, so 16382 stands for 16383.
-    little(webp, 16382u | (16382u << 14), 4);
-    webp += std::string(76, '\0');
-    inputs.push_back({"lossless.webp", webp, CUT_SHORT});
-    // BMP: 24-bit, bottom row first.
-    std::string bmp = "BM";
-    // 54 bytes of headers and 46 of pixels; the size is true to the file, and only the dimensions
-    // ask for more.
-    little(bmp, 54 + 46, 4);
-    little(bmp, 0, 4);
-    little(bmp, 54, 4);
-    little(bmp, 40, 4);
-    little(bmp, SIDE, 4);
-    // A positive height is what makes the bottom row come first.
-    little(bmp, SIDE, 4);
-    little(bmp, 1, 2);
-    little(bmp, 24, 2);
-    bmp += std::string(24, '\0');
-    inputs.push_back({"truecolour.bmp", bmp + std::string(46, '\0'), CUT_SHORT});
+    little(frame, 16382u | (16382u << 14), 4);
+    frame += std::string(75, '\0');
+    inputs.push_back({"lossless.webp", riffChunk("RIFF", "WEBP" + riffChunk("VP8L", frame)),
+                      CUT_SHORT});
+    // BMP: 24-bit, bottom row first. Here too only the dimensions ask for more.
+    inputs.push_back({"truecolour.bmp", bmp(SIDE, SIDE, std::string(46, '\0')), CUT_SHORT});
     return inputs;
 }
 
